The good-pair list can be searched with a plain canonical label, without first building an entry, but our tests for the list never do that directly. They walk the entries in order and read them. If labels and entries ever disagreed about the key order, a lookup could miss an entry that is present, and no test would point at the cause. Please add tests that look entries up by label: patterns that are present, near misses, and an emptied list. They should also check that labels sort against entries exactly as entries sort among themselves, including codes that are negative when read as signed.

The good-pair list is an ordered set whose comparator accepts a `Canonical_label` on either side as well as a `Good_pair`. That makes three comparisons: entry with entry, entry with label, and label with entry. All three have to describe the same order, because a search with a label walks a tree that is arranged by that order.

The tests do not exercise this directly today. The loop that checks the key order reads `entry.node_labels()` and `entry.code()` for each element and compares them with the expected pattern. It proves that the walk is in the right order, but it never asks the set for an element by key. The release test likewise only checks that the new list is empty.

Some of the mixed comparisons are probably reached indirectly, since `record` is given a pair type and most likely searches with its label before it builds an entry. I have not confirmed that, and I do not want the tests to rest on it. Even if it is true, a fault would appear as a duplicate or a misplaced entry, which says little about which comparison is wrong.

The signed reading of codes is where a disagreement is most plausible. `Good_pair_less` orders the dense code entries as signed numbers, while `canonical_less`, the general order for canonical labels, reads them as unsigned. Someone who reuses the general order for the mixed comparisons would get a comparator that works for every small link number and fails only when the top bit is set.

Take labels 1 and 2 with code `0xFFFFFFFF 0 0`, against the same labels with code `0 1 0`. Read as signed, the first code starts with -1 and comes first. Read as unsigned, it starts with 4294967295 and comes last. The present loop would only look at where such an entry ended up in the set. The new comparison test asks each overload in both directions and expects the first pattern to be less and the second not to be.

For the lookups I want one small fixture helper, `looked_up`, which takes a `Pattern` and returns a pointer to the entry or null. It gets a fresh binder from `pair_type`, binds it to a `const Canonical_label&` and passes that to `find`. The fresh binder matters because it has its own label objects, so a match can only come from label numbers and the code, never from shared pointers.

I considered building a `Good_pair` from the binder and searching with that. It would be just as short, but it would use only the comparison between two entries and leave the label overloads untouched. Binding to the `Canonical_label` base makes the intent explicit. Returning a pointer rather than an iterator also lets a test compare it with the address of the element it is visiting.

In the key order loop the helper fits naturally. For each position `k`, looking up `*expected[k]` has to give the address of the very `entry` being visited. This is stronger than checking that something was found, since it also rules out landing on a neighbour. The existing checks on labels and code stay as they are.

In the test that records gained graphs singly, I look the entry up before the whole record with graph 5 arrives. At that moment the entry should hold graph 3 in class 0 and graph 2 in class 1, so `graph_numbers()` is `{{3}, {2}}`. The final check sees only the state after the whole record has been merged, so the intermediate lookup also pins down what the single-graph calls produce by themselves.

A separate test covers successful lookups among several entries. It records labels 3 and 5 with code `0 2 0`, the same labels with code `0 1 0`, and labels 3 and 6 with code `0 2 0`. The first lookup deliberately uses a pattern seen in graph 9, which was never recorded, and still expects `{{3, 7}, {2}}`. Graph numbers are not part of the key, so they must neither prevent the match nor leak into the entry.

Near misses need their own test, because a comparison that ignored part of the key would still find everything that is present. With only labels 3 and 5 and code `0 2 0` recorded, I try smaller and larger label numbers, the labels swapped, codes that differ at the middle or last position, and a three-node pattern that begins with the same labels. For example, code `0 2 1` differs only in its last dense entry and must return null. Afterwards the list must still hold one entry, since searching does not record.

The comparison test takes seven patterns in ascending order and checks every ordered pair of them. For positions `i` and `j`, all three forms must equal `i < j`. The diagonal matters as much as the rest: a label compared with the entry of its own pattern must be less in neither direction, or the set would treat them as different keys. One of the patterns has `0xFFFFFFFF` in the last position, so a zero that the compact code does not store is compared with a negative value as well.

I leave out codes of different lengths under the same node labels. The header gives a rule for a code that is a prefix of another, but a run uses one code layout, so two patterns with equal node counts probably always have codes of equal length. Every case I add therefore keeps to the three-entry and six-entry codes that the undirected layout gives for two and three nodes.

After a release, looking up the pattern that was recorded before must return null. The helper calls `Good_pair_list::instance()` each time rather than keeping a reference, so it searches the fresh list and not a destroyed one. The only include this needs is `canonical/canonical_label.h`, because the file now names `Canonical_label` itself, and the opening comment should mention lookup among the things these tests cover. Nothing in the list itself has to change.

@@ -1,6 +1,6 @@
 // The good-pair list: entries made from pair types, merging of graph sets
-// across records (and branches), the key order, and the exact bytes of
-// good_pair.out.
+// across records (and branches), the key order, lookup by canonical label,
+// and the exact bytes of good_pair.out.
 
 #include "eval/good_pair_list.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "canonical/canonical_label.h"
 #include "eval/good_pair_evaluation.h"
 #include "pair/pair_binder.h"
 #include "pair/search_context.h"
@@ -80,6 +81,15 @@
     return out.str();
   }
 
+  // The list's entry for the pattern, null when it has none. The search goes by the canonical
+  // label of a fresh binder, so no entry is built for it and no pointer can match by chance.
+  const Good_pair* looked_up(const Pattern& pattern) {
+    const Canonical_label& label = pair_type(pattern);
+    const auto& entries = Good_pair_list::instance().good_pairs();
+    const auto at = entries.find(label);
+    return at == entries.end() ? nullptr : &*at;
+  }
+
   // Two classes, matching the two graph counts given to the holder.
   Search_context context_{nullptr, 2};
   std::vector<std::unique_ptr<Node_label>> labels_;
@@ -121,6 +131,10 @@
   list.record(two_graphs, 1, 2);
   // Recording the same graph a second time must not duplicate it.
   list.record(two_graphs, 1, 2);
+  // The entry built up from single graphs is found under the label of its pattern.
+  const Good_pair* entry = looked_up({{3, 5}, {0, 2, 0}, {}});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->graph_numbers(), (Graph_sets{{3}, {2}}));
   list.record(pair_type({{3, 5}, {0, 2, 0}, {{{5, 1}}, {}}}));
   ASSERT_EQ(list.good_pairs().size(), 1u);
   EXPECT_EQ(list.good_pairs().begin()->graph_numbers(), (Graph_sets{{3, 5}, {2}}));
@@ -181,7 +195,73 @@
   for (const Good_pair& entry : entries) {
     EXPECT_EQ(entry.node_labels(), expected[k]->labels) << "entry " << k;
     EXPECT_EQ(entry.code(), expected[k]->code) << "entry " << k;
+    // The label of the pattern leads to this very entry, not to a neighbour.
+    EXPECT_EQ(looked_up(*expected[k]), &entry) << "entry " << k;
     ++k;
+  }
+}
+
+TEST_F(Good_pairs, AnEntryIsFoundByTheLabelOfItsPattern) {
+  Good_pair_list& list = Good_pair_list::instance();
+  list.record(pair_type({{3, 5}, {0, 2, 0}, {{{3, 1}, {7, 2}}, {{2, 1}}}}));
+  list.record(pair_type({{3, 5}, {0, 1, 0}, {{{4, 1}}, {}}}));
+  list.record(pair_type({{3, 6}, {0, 2, 0}, {{}, {{6, 1}}}}));
+  // Graphs are no part of the key: graph 9 neither prevents the match nor enters the entry.
+  const Good_pair* entry = looked_up({{3, 5}, {0, 2, 0}, {{{9, 1}}, {}}});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->graph_numbers(), (Graph_sets{{3, 7}, {2}}));
+  // The same labels with another code, and the same code with another label.
+  entry = looked_up({{3, 5}, {0, 1, 0}, {}});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->graph_numbers(), (Graph_sets{{4}, {}}));
+  entry = looked_up({{3, 6}, {0, 2, 0}, {}});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->graph_numbers(), (Graph_sets{{}, {6}}));
+}
+
+TEST_F(Good_pairs, ALabelOfAnotherPatternFindsNothing) {
+  Good_pair_list& list = Good_pair_list::instance();
+  list.record(pair_type({{3, 5}, {0, 2, 0}, {{{3, 1}}, {}}}));
+  // Each pattern differs from the recorded one in a single respect.
+  const std::vector<Pattern> others = {
+      {{3, 4}, {0, 2, 0}, {}},
+      {{3, 6}, {0, 2, 0}, {}},
+      {{5, 3}, {0, 2, 0}, {}},
+      {{3, 5}, {0, 1, 0}, {}},
+      {{3, 5}, {0, 3, 0}, {}},
+      {{3, 5}, {0, 2, 1}, {}},
+      {{3, 5, 1}, {0, 2, 0, 0, 0, 0}, {}},
+  };
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    EXPECT_EQ(looked_up(others[k]), nullptr) << "pattern " << k;
+  }
+  // Looking a pattern up does not record it.
+  EXPECT_EQ(list.good_pairs().size(), 1u);
+}
+
+TEST_F(Good_pairs, LabelsSortAgainstEntriesAsEntriesDo) {
+  // In ascending key order. 0xFFFFFFFF is -1 as a signed code entry, so it sorts before 0.
+  const std::vector<Pattern> ascending = {
+      {{1, 2}, {0xFFFFFFFFu, 0, 0}, {}},
+      {{1, 2}, {0, 1, 0xFFFFFFFFu}, {}},
+      {{1, 2}, {0, 1, 0}, {}},
+      {{1, 2}, {0, 2, 0}, {}},
+      {{1, 3}, {0, 0, 0}, {}},
+      {{9, 9}, {0, 5, 0}, {}},
+      {{1, 1, 1}, {1, 0, 0, 1, 0, 0}, {}},
+  };
+  const Good_pair_less less{};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const Canonical_label& label_i = pair_type(ascending[i]);
+    const Good_pair entry_i(pair_type(ascending[i]));
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Canonical_label& label_j = pair_type(ascending[j]);
+      const Good_pair entry_j(pair_type(ascending[j]));
+      // At i == j neither side is less, which is what makes a label match its entry.
+      EXPECT_EQ(less(entry_i, entry_j), i < j) << i << " and " << j;
+      EXPECT_EQ(less(entry_i, label_j), i < j) << i << " and " << j;
+      EXPECT_EQ(less(label_i, entry_j), i < j) << i << " and " << j;
+    }
   }
 }
 
@@ -238,6 +318,7 @@
   // After release, `instance()` gives a new list holding none of the earlier entries.
   Good_pair_list::release();
   EXPECT_TRUE(Good_pair_list::instance().good_pairs().empty());
+  EXPECT_EQ(looked_up({{1, 2}, {0, 1, 0}, {}}), nullptr);
 }
 
 }  // namespace
